The message texts for command errors all share one shape: a subject, a name in quote marks, then the rest of the sentence. Today that shape is assembled by hand. Seven spots write their own quote marks, and the spaces around the quoted name are repeated inside the string literals, so a slip in one branch gives a malformed message that still compiles.

Rework how these messages are worded so that the quoting and the spacing around the quoted name are defined once, and each case states only its subject, name and remaining wording. Every existing message must stay exactly as it is.

Each message that carries a payload has the same outline: a capitalised subject such as Node, Parent, Page, Comment, Index or Command, then the payload's name between single quotes, then a predicate that ends the sentence. The present code never states that outline. It is a convention that each branch of `description` rebuilds with string concatenation, and the reader has to compare the literals to notice that they all agree.

The quote marks show the problem best. `quotedNode` and `quotedComment` each write a pair. `ruleText` writes its own because its `NodeID` sits inside a `CommandErrorRule`, the `invalidIndex` and `staleCommand` branches write theirs inside their literals, and the two reply branches write theirs twice over, once for the comment and once for the reply. That is seven spots for one decision. The spaces are just as scattered: the subject literal must end with a space and the predicate literal must begin with one. A predicate written without its leading space compiles and gives "Node 'n1'does not exist.", and only a person or an exact text check would catch it.

I want the outline to exist as code. A small function, `inQuotes`, puts the marks around a text, and `sentence` takes subject, name and predicate and joins them with single spaces. On top of these, `nodeText` and `commentText` fetch the id from the payload, because most branches need exactly that. After this, a branch holds only what is particular to its case, and, except where a predicate is itself joined from parts, the literals are plain pieces of prose with no leading or trailing spaces to get right.

I considered a table indexed by case that holds subject and predicate, since most branches now reduce to those two strings. I decided against it. The switch has no default label precisely so that a compiler that checks enum switches can point out a case without a message, and a table would give that up. The rule, reply, index and command cases also read different payload types and would still need separate handling. Keeping the switch and shrinking what each branch says is the smaller and safer step.

I also considered a `std::visit` over the payload that picks the name by type. It would remove the `std::get` calls, but it would hide which type a case expects. The present arrangement makes a mismatch between a factory and its branch fail with `std::bad_variant_access` instead of producing a plausible but wrong sentence, and I want to keep that. So `nodeText` and `commentText` keep using `std::get`, and the comment that explains the restriction stays with them.

`invalidText` deserves separate attention. It is the one case whose factories store either a `NodeID` or a `CommentID`, and today it relies on outer parentheses around a conditional expression so that the shared ending is appended to both wordings. The comment there has to explain operator precedence, which is a sign that the expression is awkward. With the helpers, the conditional simply chooses between two complete sentences. The predicate becomes a local `constexpr std::string_view`, so the two wordings still cannot drift apart. The branch needs braces for that local, because later case labels would otherwise jump past its initialisation.

For a simple input nothing visible changes. `CommandError::parentNotFound("p1")` gives "Parent 'p1' does not exist." under the present lines, built from "Parent ", the quoted id and " does not exist.". Under the new lines, `nodeText` passes "Parent", the raw id and "does not exist." to `sentence`, which supplies both spaces and the marks, and the result is again "Parent 'p1' does not exist.".

The reply cases are the most involved, because they quote two texts. For comment c1 and reply r1, `commentReplyAlreadyExists` gives "Comment 'c1' already has reply 'r1'." today. In the new form the comment id is the name passed to `sentence`, and the predicate is "already has reply " joined with the quoted reply id and a full stop, which yields the same text. `ruleText` works the same way: for node n1, property "layout" and reason "Gap is negative.", the predicate is "has invalid layout. Gap is negative." and the whole remains "Node 'n1' has invalid layout. Gap is negative.", as its comment promises.

Payload text must still go in as it is, since the class promises that `what()` holds the fixed text with the payload inserted unchanged. An id such as it's therefore still appears as 'it's', with no escaping, and I say so in the comment on `inQuotes`. An empty id still gives two adjacent quote marks. The helpers take `std::string_view`, which carries its length, so an id with an embedded NUL byte keeps all its bytes in the message string, just as plain concatenation does now. Identifiers are read through `rawValue()`, as before, so the spelling shown is still the one the caller gave.

Passing views raises the question of lifetime. Some arguments are temporaries, for example the result of `integerText` and the predicates joined for rules and replies. They live until the end of the full expression that calls `sentence`, and `sentence` returns an owned `std::string`, so no view outlives its text. The cost is a few more short temporary strings per message, which I accept because a message is built once, when the error is constructed.

One naming detail matters. The obvious name for the quoting helper is `quoted`, but the standard library has a function template of that name, in the `<iomanip>` header. A call with a `std::string` argument would consider it through argument-dependent lookup whenever that header happens to be included, and it could win over a function that takes a view. `inQuotes` avoids the clash. I also add a `Payload` alias next to the existing `Case` alias, which keeps the helper signatures on one line, and use it in the signatures of `ruleText` and `description` for consistency.

Nothing outside these functions has to change: the enumeration, the factories and the payload types stay as they are, so callers construct and compare errors as before. Tests should pin full texts, not fragments, because a lost space or a doubled one is the likeliest mistake here. I would check at least one node case, the Parent and Page subjects, both forms of `invalidText`, a negative index, a stale command label, one rule and both reply cases, plus an id that contains a quote mark to fix the rule that nothing is escaped.

@@ -17,51 +17,65 @@
 namespace {
 
 using Case = CommandError::Case;
+using Payload = CommandError::Payload;
+
+// The only place that writes quote marks. The text goes in as it is: a quote mark inside it is not
+// escaped.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The form of every message that shows a payload: subject "Node", name "n1" and predicate "already
+// exists." give "Node 'n1' already exists." The spaces around the name are added here.
+std::string sentence(std::string_view subject, std::string_view name, std::string_view predicate) {
+    return std::string(subject) + " " + inQuotes(name) + " " + std::string(predicate);
+}
 
 // std::get throws std::bad_variant_access when the payload holds another type, so only cases built
-// with a NodeID may come here.
-std::string quotedNode(const CommandError::Payload& payload) {
-    return "'" + std::get<NodeID>(payload).rawValue() + "'";
+// with a NodeID may come here, and only cases built with a CommentID may go to commentText.
+std::string nodeText(std::string_view subject, const Payload& payload, std::string_view predicate) {
+    return sentence(subject, std::get<NodeID>(payload).rawValue(), predicate);
 }
 
-std::string quotedComment(const CommandError::Payload& payload) {
-    return "'" + std::get<CommentID>(payload).rawValue() + "'";
+std::string commentText(const Payload& payload, std::string_view predicate) {
+    return sentence("Comment", std::get<CommentID>(payload).rawValue(), predicate);
 }
 
 // The reason follows the full stop unchanged, so it should read as a sentence of its own: node
 // 'n1', property "layout" and reason "Gap is negative." give "Node 'n1' has invalid layout. Gap is
 // negative."
-std::string ruleText(const CommandError::Payload& payload, std::string_view property) {
+std::string ruleText(const Payload& payload, std::string_view property) {
     const auto& rule = std::get<CommandErrorRule>(payload);
-    return "Node '" + rule.nodeId.rawValue() + "' has invalid " + std::string(property) + ". " + rule.reason;
+    return sentence("Node", rule.nodeId.rawValue(),
+                    "has invalid " + std::string(property) + ". " + rule.reason);
 }
 
-std::string description(Case errorCase, const CommandError::Payload& payload) {
+std::string description(Case errorCase, const Payload& payload) {
     // There is no default label, so a compiler that checks enum switches can point out a case left
     // without a message.
     switch (errorCase) {
     case Case::nodeNotFound:
-        return "Node " + quotedNode(payload) + " does not exist.";
+        return nodeText("Node", payload, "does not exist.");
     case Case::parentNotFound:
-        return "Parent " + quotedNode(payload) + " does not exist.";
+        return nodeText("Parent", payload, "does not exist.");
     case Case::nodeAlreadyExists:
-        return "Node " + quotedNode(payload) + " already exists.";
+        return nodeText("Node", payload, "already exists.");
     case Case::invalidNodeType:
-        return "Node " + quotedNode(payload) + " cannot be used for this command.";
+        return nodeText("Node", payload, "cannot be used for this command.");
     case Case::invalidParent:
-        return "Node " + quotedNode(payload) + " cannot be used as a parent for this command.";
+        return nodeText("Node", payload, "cannot be used as a parent for this command.");
     case Case::invalidIndex:
-        return "Index '" + integerText(std::get<std::int64_t>(payload)) +
-               "' is outside the valid insertion range.";
+        return sentence("Index", integerText(std::get<std::int64_t>(payload)),
+                        "is outside the valid insertion range.");
     case Case::nonFiniteNumber:
-        return "Node " + quotedNode(payload) + " cannot hold a number that is infinite or not a number.";
-    case Case::invalidText:
+        return nodeText("Node", payload, "cannot hold a number that is infinite or not a number.");
+    case Case::invalidText: {
         // The one case whose factories store two different id types, so the type held chooses the
-        // wording. The outer parentheses are needed because + binds tighter than ?:, and without
-        // them only the comment wording would get the ending.
-        return (std::holds_alternative<NodeID>(payload) ? "Node " + quotedNode(payload)
-                                                        : "Comment " + quotedComment(payload)) +
-               " cannot hold text that is not valid UTF-8.";
+        // subject. Both wordings share the predicate.
+        constexpr std::string_view predicate = "cannot hold text that is not valid UTF-8.";
+        return std::holds_alternative<NodeID>(payload) ? nodeText("Node", payload, predicate)
+                                                       : commentText(payload, predicate);
+    }
     case Case::invalidStyle:
         return ruleText(payload, "style");
     case Case::invalidLayout:
@@ -69,25 +83,27 @@
     case Case::invalidImageCrop:
         return ruleText(payload, "image crop");
     case Case::pageSizeNotPositive:
-        return "Page " + quotedNode(payload) + " has non-positive resolved size.";
+        return nodeText("Page", payload, "has non-positive resolved size.");
     case Case::staleCommand:
-        return "Command '" + std::get<std::string>(payload) +
-               "' can no longer be applied to the current document.";
+        return sentence("Command", std::get<std::string>(payload),
+                        "can no longer be applied to the current document.");
     case Case::commentNotFound:
-        return "Comment " + quotedComment(payload) + " does not exist.";
+        return commentText(payload, "does not exist.");
     case Case::commentAlreadyExists:
-        return "Comment " + quotedComment(payload) + " already exists.";
+        return commentText(payload, "already exists.");
     case Case::emptyCommentBody:
-        return "Comment " + quotedComment(payload) + " must contain text.";
+        return commentText(payload, "must contain text.");
     case Case::invalidCommentAnchor:
-        return "Comment " + quotedComment(payload) + " has an invalid anchor.";
+        return commentText(payload, "has an invalid anchor.");
     case Case::commentReplyAlreadyExists: {
         const auto& reply = std::get<CommandErrorReply>(payload);
-        return "Comment '" + reply.commentId.rawValue() + "' already has reply '" + reply.replyId + "'.";
+        return sentence("Comment", reply.commentId.rawValue(),
+                        "already has reply " + inQuotes(reply.replyId) + ".");
     }
     case Case::commentReplyNotFound: {
         const auto& reply = std::get<CommandErrorReply>(payload);
-        return "Comment '" + reply.commentId.rawValue() + "' does not have reply '" + reply.replyId + "'.";
+        return sentence("Comment", reply.commentId.rawValue(),
+                        "does not have reply " + inQuotes(reply.replyId) + ".");
     }
     case Case::emptyTransaction:
         return "Transaction must contain at least one command.";
